The single-instance tests launch the program only once more next to a given running instance. Nothing shows that a later launch still reaches that instance after an earlier one has handed over. The launch that follows crash recovery is also held to less than the ordinary second launch: its exit status, the proxy and the settings go unchecked. Please cover several launches in a row against one running instance, and hold every launch that hands over to the same full set of expectations. Users click the icon repeatedly, and a lost request or a stray clean-up would break their connection.

The ordinary case today launches the program a second time and checks a good deal: it ends within kHandOverMs, the exit is normal with code 0, the running instance prints "[App] Reopen requested by another launch", the SOCKS proxy is still on, the settings file is unchanged and the first process is still running. That is the right description of a hand-over. The trouble is that it is written inline in one test, so it applies to one launch in one situation.

The crash case ends with a hand-over of its own, and there the list is much shorter. It checks that the third process finishes, that exitCode is 0 and that the reopen message appears. It does not check exitStatus, although QProcess gives exitCode a meaning only for a normal exit. It does not look at the proxy or the settings either, so a launch that ran the clean-up before handing over would pass there.

The other gap is repetition. In both cases a given running instance receives exactly one further launch. A listener that accepted a single request and then went quiet, or a handing-over process that removed the socket on its way out, would satisfy both tests. The user would notice on the next click, when the launch either hangs or starts as a full second instance.

Simply copying the existing block into a loop would not work, because the reopen check uses contains on everything the running process has printed so far. The sandbox accumulates that output for each process and never clears it. Suppose the first hand-over has left one reopen message, and the next launch exits with 0 but its request is lost. The contains check is true at once, on the old message, and the lost request goes unnoticed.

So I count the messages instead. Before each launch I record how often the message occurs in the running instance's output, and afterwards I wait until the count is higher. In the example above the recorded value is 1, and if the request is lost the count stays at 1, so the wait expires after kHandOverMs and the expectation fails. For the first hand-over the recorded value is 0 and one message is enough, which is the same condition as today. I ask for more than before rather than for exactly one more, because the aim is that the request arrives, not how many lines the program prints for it.

The full list of expectations moves into a fixture helper, handOverTo, which takes the running process. I prefer that to adding the missing checks to the crash case by hand, since a second copy could fall behind again just as the present one has. The message text becomes a constant next to the time limits, and a small reopenRequests function does the counting on top of output.

The helper also plants the proxy itself, before the launch. This matters most after crash recovery. At that point the recovered instance has just run its start-up clean-up, so the proxy is off, and a further clean-up would leave it looking the same. With the state set to "Yes|127.0.0.1|1080\n" first, a stray clean-up by the new launch changes it and the comparison fails. Planting it anew for each launch in a row does not hide anything, because each hand-over compares the state before the next one begins.

The settings need similar care. settingsFile returns an empty array when the file cannot be opened, and two empty arrays compare equal. The ordinary case already guards against that by requiring lastConnectedNodeId in the content first, and the helper keeps that assertion. After a crash the key should still be there, since the ordinary case shows it surviving a start-up, and the recovered instance probably treats the file no differently. The settings are read again before each launch, so each comparison concerns that launch alone.

The new case starts one instance and sends it three further launches, numbered 2 to 4. Two would already show that the listener survives a request; the third is cheap and also covers a launch that follows more than one earlier hand-over. I run them one after another and not at the same moment, because the present checks say nothing about simultaneous requests and I do not want to assert a behaviour that still has to be checked. A SCOPED_TRACE names the launch number, as otherwise a failure inside the helper would not say which round it belongs to. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a launch that never ends stops the loop.

No existing expectation is weakened. The ordinary case keeps its checks through the helper, and the crash case gains the exit status, the proxy, the settings and the still-running check after the hand-over, along with the captured output when something fails. The opening comment speaks of the program being launched twice as two processes, which the new case makes too narrow, so its wording changes as well. The fixture keeps its name, TwoLaunches, because each hand-over is still a pair of one running instance and one new launch.

@@ -1,4 +1,4 @@
-// The program launched twice, as a user would: two real processes of the built executable with
+// The program launched more than once, as a user would: real processes of the built executable with
 // throwaway home, runtime, settings and stand-in state directories.
 #include "support/program_sandbox.h"
 
@@ -14,6 +14,8 @@
 constexpr int kStartUpMs = 15000;
 // A launch that hands over is quick; a full second instance would never end on its own.
 constexpr int kHandOverMs = 5000;
+// What the running instance prints for a launch that handed over to it.
+constexpr char kReopenMessage[] = "[App] Reopen requested by another launch";
 
 class TwoLaunches : public ::testing::Test {
 protected:
@@ -25,6 +27,7 @@
 
     QProcess* launch() { return m_sandbox.launch(QStringLiteral(VELMORAND_EXECUTABLE)); }
     QByteArray output(QProcess* process) { return m_sandbox.output(process); }
+    qsizetype reopenRequests(QProcess* process) { return output(process).count(kReopenMessage); }
     void plantLeftoverProxy() { ASSERT_TRUE(m_sandbox.plantLeftoverProxy()); }
     QByteArray socksProxyState() const { return m_sandbox.socksProxyState(); }
     QString settingsPath() const { return m_sandbox.path("config") + QStringLiteral("/settings.json"); }
@@ -40,6 +43,29 @@
             << output(first).toStdString();
     }
 
+    // One more launch next to the running instance: it ends by itself, its request arrives there,
+    // and proxy and settings stay as they are.
+    void handOverTo(QProcess* running)
+    {
+        // What the running connection has set up and stored, which a second clean-up would undo.
+        ASSERT_NO_FATAL_FAILURE(plantLeftoverProxy());
+        const auto settingsBefore = settingsFile();
+        ASSERT_TRUE(settingsBefore.contains("lastConnectedNodeId"));
+        // Earlier launches may have left the same message: this one has to add its own.
+        const auto requestsBefore = reopenRequests(running);
+
+        auto* next = launch();
+        ASSERT_TRUE(next->waitForFinished(kHandOverMs)) << output(next).toStdString();
+        EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next->exitCode(), 0);
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reopenRequests(running) > requestsBefore; }, kHandOverMs))
+            << output(running).toStdString();
+        EXPECT_EQ(socksProxyState(), QByteArray("Yes|127.0.0.1|1080\n"));
+        EXPECT_EQ(settingsFile(), settingsBefore);
+        EXPECT_EQ(running->state(), QProcess::Running);
+    }
+
     QString path(const char* sub) const { return m_sandbox.path(sub); }
 
     ProgramSandbox m_sandbox;
@@ -49,22 +75,17 @@
 {
     QProcess* first = nullptr;
     ASSERT_NO_FATAL_FAILURE(startFirstInstance(first));
-    // What the running connection has set up and stored, which a second clean-up would undo.
-    ASSERT_NO_FATAL_FAILURE(plantLeftoverProxy());
-    const auto settingsBefore = settingsFile();
-    ASSERT_TRUE(settingsBefore.contains("lastConnectedNodeId"));
+    ASSERT_NO_FATAL_FAILURE(handOverTo(first));
+}
 
-    auto* second = launch();
-    ASSERT_TRUE(second->waitForFinished(kHandOverMs)) << output(second).toStdString();
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return output(first).contains("[App] Reopen requested by another launch"); },
-                                kHandOverMs))
-        << output(first).toStdString();
-    EXPECT_EQ(socksProxyState(), QByteArray("Yes|127.0.0.1|1080\n"));
-    EXPECT_EQ(settingsFile(), settingsBefore);
-    EXPECT_EQ(first->state(), QProcess::Running);
+TEST_F(TwoLaunches, LaunchesInARowAllReachTheSameFirst)
+{
+    QProcess* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance(first));
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(::testing::Message() << "launch " << number);
+        ASSERT_NO_FATAL_FAILURE(handOverTo(first));
+    }
 }
 
 TEST_F(TwoLaunches, LaunchAfterACrashedInstanceStartsInFull)
@@ -81,11 +102,7 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // And a launch after it hands over to it.
-    auto* third = launch();
-    ASSERT_TRUE(third->waitForFinished(kHandOverMs)) << output(third).toStdString();
-    EXPECT_EQ(third->exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return output(first).contains("[App] Reopen requested by another launch"); },
-                                kHandOverMs));
+    ASSERT_NO_FATAL_FAILURE(handOverTo(first));
 }
 
 } // namespace
